The form for a new password keeps its user in the dark. While the request runs, the whole dialog is disabled without a word of explanation. When the request fails, the box only says "修改密码失败！", although the reply may carry a reason. Two differing inputs are reported only after a press of "确定".

Please give the form one line of text of its own that says when the typed inputs already disagree, that the change is under way, and why it failed if a reason is known. The existing boxes, their texts and the size of the window should stay as they are.

The completion slot `on_ChgPW_Done` receives a kind, an outcome and a message, but its third parameter has no name, so the message is thrown away. Whatever the cause, the user reads "修改密码失败！". A password that the service rejects and a broken connection look the same, although the first calls for another password and the second for another network. The information already reaches the dialog and only has to be shown.

The waiting time has a similar gap. `on_pbutOK_clicked` calls `setEnabled(false)` and then sends the request, and nothing tells the user that work is going on. The request timeout is 30 seconds by default, so on a bad connection the window can stay grey for a long time and look frozen. The third gap is the comparison: it runs only inside the click handler, so a slip made early in the second input surfaces only after the button is pressed.

All three are things that the form should say about itself, so I want one status line rather than three mechanisms. More message boxes would be the wrong tool, because a modal box cannot appear on every keystroke or during a request. Replacing the failure box by `ShowNetworkWarning` would show the reason, but it would change a text that users and probably tests know. I therefore keep each box with its title and text, and put the extra information into a label named `label_status`. Disabling the OK button on a mismatch is not an option either, because the mismatch box could then no longer be reached.

The label goes into the grid between the inputs and the buttons, so the buttons move from row 2 to row 3. The space has to be checked, since the window must not grow. The panel is 141 pixels high, and the form grid uses margins of 11 and a spacing of 6. Two inputs of 28, a status line of 16 and buttons of 28, with three gaps and two margins, make 140. That fits as long as the skin does not make the buttons taller than their minimum of 28, which still has to be checked on screen.

I give the label a fixed size of 272 by 16, where 272 is the panel's width of 294 less both margins. A fixed size means that a changing text never moves the inputs, and that `width()` is right even before the layout has run. A reason from the service can be longer than that, so `SetStatus` elides it on the right and puts the whole text into the tooltip. The label uses `Qt::PlainText`, and the tooltip escapes the text, so a reason containing angle brackets is displayed literally. `FailureStatus` also calls `simplified()`, so a reason with line breaks still becomes a single line.

For the live comparison, a plain inequality test would complain from the first character of the second input, when the user is simply not finished. `EntryStatus` therefore stays silent while the second input is empty or is a beginning of the first. With "abcd" in the first input and "ab" in the second, the line is empty; with "abx" it reads "两次输入不相同！" at once. Today neither state produces anything until the button is pressed. A second input that is merely too short is still caught by the click handler, which compares in full and now also writes the mismatch into the line before it opens its box.

Both inputs are connected through `textChanged`, because correcting the first one can create or remove a mismatch just as well. This connection also retires an old failure reason as soon as the user starts on another password. I considered running the full comparison when the second input loses focus, but opening a box can take the focus away as well, and the handler could then wipe out the failure reason just written.

On failure, the network case needs its own wording, since the raw message of a transport error means little to a user. `IsNetworkFailure` already makes that distinction for the account dialogs, and I use the sentence that their network warning uses, "请检查网络是否畅通！". If the message is "密码过于简单", the box still says "修改密码失败！" and the line behind it now reads "密码过于简单", where today the reason is lost.

The progress text has to disappear on every path that enables the dialog again. A refusal before sending calls `on_ChgPW_Done` directly with an empty `QString()`, so `FailureStatus` checks for an empty message first and returns an empty text, which clears the line. Success clears it before the closing box appears. The slot's parameter types stay the same, which matters because `SLOT(on_ChgPW_Done(int,bool,QString))` is matched at run time; giving the third parameter a name does not affect that. The header needs no new member, since the helper finds the label by its object name, as the skins do.

A test should type "abcd" and "ab", expect an empty `label_status`, then type "abx" in the second input and expect the mismatch text. It should call `on_ChgPW_Done(eApiModifyPwd, false, ...)` with a short reason and with an empty message, and expect the reason and an empty line, while the box text is the same in both cases. One more case should use a reason wider than 272 pixels and check that the tooltip holds all of it.

@@ -2,13 +2,45 @@
  * Builds the form for a new password and sends it with the login token. The OK button compares the
  * two inputs, disables the dialog and starts the request; on_ChgPW_Done receives the outcome,
  * enables the dialog again and reports it. A failure leaves the form open for another try, a
- * success closes it.
+ * success closes it. A status line above the buttons tells of inputs that already differ while they
+ * are typed, of the running request and of the reason for a failure, as far as one is known.
  */
 #include "studio/account/dlg_chg_pw.h"
 
 #include <QKeyEvent>
 
 #include <iterator>
+
+namespace {
+
+const char kStatusName[] = "label_status";
+
+QString MismatchText() { return QStringLiteral("两次输入不相同！"); }
+
+// Writes the form's status line; an empty text clears it. A text too long for the line is elided,
+// and the tooltip then holds all of it.
+void SetStatus(const QWidget* form, const QString& text) {
+  auto* status = form->findChild<QLabel*>(kStatusName);
+  const QString shown = status->fontMetrics().elidedText(text, Qt::ElideRight, status->width());
+  status->setText(shown);
+  status->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The status while the inputs are typed: silent as long as the second can still become the first.
+QString EntryStatus(const QString& first, const QString& second) {
+  if (second.isEmpty() || first.startsWith(second)) return QString();
+  return MismatchText();
+}
+
+// The reason for a failed request on one line; empty when none is known.
+QString FailureStatus(const QString& message) {
+  if (message.isEmpty()) return QString();
+  if (account::IsNetworkFailure(message)) return QStringLiteral("请检查网络是否畅通！");
+  return message.simplified();
+}
+
+}  // namespace
 
 DlgChgPW::DlgChgPW(const QString& token, QWidget* parent)
     : AccountDialog(parent, QStringLiteral("DlgChgPW")), m_strToken(token) {
@@ -34,7 +66,13 @@
   grid->addWidget(label_2, 1, 0);
   grid->addWidget(liedPassword_2, 1, 1);
   grid->addWidget(chkViewPW_2, 1, 2);
-  grid->addLayout(CentredButtons("horizontalLayout", pbutOK, pbutCancel), 2, 0, 1, 3);
+  // The fixed size keeps the inputs in place whatever the text. 272 is the panel's width of 294
+  // without the margins; with 16 for the height the rows take 140 of the panel's 141 pixels.
+  QLabel* status = Named<QLabel>(widget, kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setFixedSize(272, 16);
+  grid->addWidget(status, 2, 0, 1, 3);
+  grid->addLayout(CentredButtons("horizontalLayout", pbutOK, pbutCancel), 3, 0, 1, 3);
   CloseButton = AddCloseButton(widget_2, QPoint(271, 10));
   label_3 = AddTitle(widget_2, "label_3", QStringLiteral("修改密码"), QRect(18, 10, 61, 16));
   // The eye buttons come after both push buttons, so Tab leads straight from the first password to
@@ -45,11 +83,18 @@
   connect(pbutCancel, &QPushButton::clicked, this, &DlgChgPW::on_pbutCancel_clicked);
   connect(chkViewPW, &QPushButton::clicked, this, &DlgChgPW::on_chkViewPW_clicked);
   connect(chkViewPW_2, &QPushButton::clicked, this, &DlgChgPW::on_chkViewPW_2_clicked);
+  // Typing in either input also replaces the reason of an earlier failure.
+  const auto compare = [this] {
+    SetStatus(this, EntryStatus(liedPassword->text(), liedPassword_2->text()));
+  };
+  connect(liedPassword, &QLineEdit::textChanged, this, compare);
+  connect(liedPassword_2, &QLineEdit::textChanged, this, compare);
 }
 
 void DlgChgPW::on_pbutOK_clicked() {
   if (liedPassword->text() != liedPassword_2->text()) {
-    account::ShowBox(this, QMessageBox::Critical, QStringLiteral("密码"), QStringLiteral("两次输入不相同！"));
+    SetStatus(this, MismatchText());
+    account::ShowBox(this, QMessageBox::Critical, QStringLiteral("密码"), MismatchText());
     return;
   }
   // Created at the first press and reused later. The slot is matched by its text at run time, so
@@ -58,19 +103,23 @@
   // Disabled before sending, so that a refusal, reported by the direct call below, can enable the
   // dialog again.
   setEnabled(false);
+  SetStatus(this, QStringLiteral("正在修改密码…"));
   if (!m_pHttpApis->ModifyPassword(m_strToken, liedPassword->text())) {
     // Refused before sending (nothing in flight, no company): a failure as well.
     on_ChgPW_Done(eApiModifyPwd, false, QString());
   }
 }
 
-void DlgChgPW::on_ChgPW_Done(int kind, bool ok, const QString&) {
+void DlgChgPW::on_ChgPW_Done(int kind, bool ok, const QString& message) {
   if (!ok) {
+    // Written before the box opens, and still there for the next try once it is closed.
+    SetStatus(this, FailureStatus(message));
     setEnabled(true);
     account::ShowBox(this, QMessageBox::Critical, QStringLiteral("密码"), QStringLiteral("修改密码失败！"));
     return;
   }
   if (kind != eApiModifyPwd) return;
+  SetStatus(this, QString());
   setEnabled(true);
   account::ShowBox(this, QMessageBox::Warning, QStringLiteral("提示"),
                    QStringLiteral("密码修改成功，下一次登录请重新输入密码！"));
